The TreeSelection click tests cannot tell sibling order from numeric order, because both folders they use list their node ids in ascending order. Node ids are opaque handles, so a ClickNode that sorted or ranged by id would still pass. The tests should pin down that insertion, removal, focus moves and Shift ranges follow the siblings' display order when the ids are out of order.

The comment above kSiblings says that Ctrl inserts a node at its place in the sibling order and that Shift selects every sibling between the anchor and the clicked node. The data cannot prove either claim. kSiblings is {1, 2, 3, 4, 5} and kOtherSiblings is {10, 11}, and the loop passes one of these two lists on every click. In both lists the position of a node and the size of its id rank the nodes identically, so a ClickNode that compared ids would give the same results as one that compared positions.

That matters because TreeNodeId is an opaque handle of the tree view, and the header promises that selected is kept in sibling order and that siblings arrives in display order. Handle values in a real tree have no reason to ascend with the display order. The fault is therefore in the test data, and I have no sign that ClickNode itself is wrong. Its body still has to be checked against the header, but the expectations I want follow directly from that contract.

The simplest remedy is to make kOtherSiblings {12, 10, 13, 11}. Renumbering kSiblings would mean rewriting the cases that use 1 to 5, and those are easy to read precisely because their ids ascend. A third list would need another branch where the loop picks the siblings, whereas the present condition, c.node >= 10, already selects kOtherSiblings for 12 and 13. The clicks on 10 and 11 that start over from {2, 3} keep their expectations, since a new selection holds only the clicked node.

Take Shift on 11 with anchor 12. By position, the range is {12, 10, 13, 11} with focus 11 and anchor 12, while a range by id would leave out 10 and 13. Today the longest range the second folder allows is 10 to 11, which is the same under either reading. Likewise, Ctrl on 12 with {10} selected must give {12, 10}, where sorting by id would give {10, 12}. With the present {10, 11}, adding 10 to {11} gives {10, 11} either way.

Focus needs cases chosen with care, because some id orders agree with the positions by accident. Removing focused 13 from {12, 13, 11} must move the focus to 11, the next by position, although no larger id exists. Removing focused 11 from {12, 10, 11} must move it back to 10, although 12 is the next larger id. Shift from 12 to 10 after a longer range must leave {12, 10} and not pull in 11, whose id lies between them. Removing an unfocused node and a Ctrl+Shift range complete the set. The comments that mention only nodes 10 and 11 also have to change, because the second folder now has four children and some clicks on them stay inside that folder.

@@ -1,6 +1,6 @@
 // Multi-select in the installation files tree: what a click with Ctrl, Shift or neither leaves
-// selected, focused and anchored, among the siblings 1..5 of one folder (10 and 11 are children of
-// another folder).
+// selected, focused and anchored, among the siblings 1..5 of one folder or 10..13 of another
+// folder, which displays them out of numeric order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +14,9 @@
 // The order here is the sibling order: Ctrl inserts a node at its place in it, and Shift selects
 // every sibling between the anchor and the clicked node, both ends included.
 const std::vector<TreeNodeId> kSiblings = {1, 2, 3, 4, 5};
-const std::vector<TreeNodeId> kOtherSiblings = {10, 11};
+// Node ids are opaque handles, so this folder's ids do not ascend: a result ordered or ranged by id
+// instead of by place in the list differs from the expected one.
+const std::vector<TreeNodeId> kOtherSiblings = {12, 10, 13, 11};
 
 // Renders a selection such as "{2 3 } focused 3 anchor 2" for the failure message, because the
 // cases compare whole TreeSelection values.
@@ -65,11 +67,22 @@
         {"Ctrl on another folder's node starts over with it", {{2, 3}, 3, 3}, 10, true, false, {{10}, 10, 10}},
         {"Shift on another folder's node starts over with it", {{2, 3}, 3, 2}, 11, false, true, {{11}, 11, 11}},
         {"Ctrl+Shift on another folder's node starts over with it", {{2, 3}, 3, 2}, 10, true, true, {{10}, 10, 10}},
+        // Within the folder displayed as 12, 10, 13, 11 the place among the siblings decides, not
+        // the id.
+        {"Ctrl inserts before a smaller id", {{10}, 10, 10}, 12, true, false, {{12, 10}, 12, 12}},
+        {"Ctrl inserts between by place", {{12, 11}, 11, 11}, 10, true, false, {{12, 10, 11}, 10, 10}},
+        {"Ctrl removes a node and keeps the places", {{12, 10, 11}, 12, 12}, 10, true, false, {{12, 11}, 12, 10}},
+        {"Ctrl moves the focus to the next by place", {{12, 13, 11}, 13, 13}, 13, true, false, {{12, 11}, 11, 13}},
+        {"Ctrl on the last sibling moves the focus back", {{12, 10, 11}, 11, 11}, 11, true, false, {{12, 10}, 10, 11}},
+        {"Shift ranges down by place, whatever the ids", {{12}, 12, 12}, 11, false, true, {{12, 10, 13, 11}, 11, 12}},
+        {"Shift ranges up by place, whatever the ids", {{11}, 11, 11}, 10, false, true, {{10, 13, 11}, 10, 11}},
+        {"Shift shortens the range by place", {{12, 10, 13}, 13, 12}, 10, false, true, {{12, 10}, 10, 12}},
+        {"Ctrl+Shift adds the range by place", {{12, 11}, 11, 11}, 10, true, true, {{12, 10, 13, 11}, 10, 11}},
     };
     for (const auto& c : cases) {
-        // Nodes 10 and 11 are clicked with their own sibling list while the selection before holds
-        // nodes 2 and 3. So these cases check that a click outside the current folder drops the
-        // old selection.
+        // Nodes 10 to 13 are clicked with their own sibling list. Where the selection before holds
+        // nodes 2 and 3, the click is outside the current folder, so these cases check that it
+        // drops the old selection.
         const std::vector<TreeNodeId>& siblings = c.node >= 10 ? kOtherSiblings : kSiblings;
         // Example: {1, 5}, focused 5, anchor 5, with Shift on 3, ranges from anchor 5 up to 3.
         // That gives {3, 4, 5} focused 3, and the anchor stays 5.
